The Form 144 tests say that empty element text changes nothing, but they check this only on fields that are already empty. An implementation that overwrote a stored value with empty text would still pass. The checks for both the plain and the nested field operations should fail when empty text erases a stored value, because a blank element could otherwise silently wipe real notice data.

The contract of `apply_form144_field` and `apply_form144_nested_field` is that empty text does nothing. The test of the first one passes "" for `issuerName` and then expects `notice.issuer_name` to be "". Nothing in the surrounding lines has given `issuer_name` a value, and the expectation itself is the default, so the check cannot tell "left alone" from "overwritten with nothing". The nested table has the same flaw. Its last row passes "" for `cik` under `filerCredentials` and expects "||||", while the loop below it declares a new `Form144Notice` for each case.

Suppose the guard for empty text disappears from the plain operation. Today the `issuerName` call stores "" over "", the comparison with "" holds and the test passes. With `issuer_name` set to "Example Devices Inc." beforehand, the same faulty call leaves "", the comparison with "Example Devices Inc." fails and the fault shows. With the guard in place, the name survives and the test passes. Amounts behave alike: an empty text parses as 0, so a missing guard would turn units of 1000 into 0, which a check on a default of 0 would also miss.

In the plain test I keep using the objects that are already there. `filer_name` holds "Roe" from the `personName` call just above, and the earlier calls in the same test leave 1000 units on the notice, 7 on the securities block and "Pref" as the class title of both blocks. Only `issuer_name` needs a value of its own. Checking the units once without and once with an open securities block matters, because those are two separate destinations. The class title is sent with both blocks open, so one call covers both of them.

For the nested operation, I considered giving each table row starting values, but that would add a column that nearly every row leaves blank. Instead, I fill one notice, one securities block and one seller, and send every parent and name pair of the table through with empty text. The rows that match no field are harmless there, since they must change nothing either way, and a row added later is included automatically. The existing row with empty text stays, because it still pins the result on a fresh notice. The filled objects get names of their own, so they stay distinct from the `notice` that the loop declares.

The "about $5" check keeps its starting point. It is useful on a default of 0, because a lenient parser would produce 5 there, and none of the calls I add touches `aggregate_market_value`. The reader itself needs no change, since the new expectations only state what its contract already promises. What the tests have to pin down is that text, a CIK, a date and units each survive an empty element, on the notice as well as on the open blocks.

@@ -422,9 +422,20 @@
     form144::apply_form144_field("personName", "Roe", notice, nullptr, nullptr);
     EXPECT_EQ(notice.filer_name, "Roe");
     EXPECT_EQ(seller.sale_date, "");
-    // Empty text changes nothing; unparsable amounts read 0.
+    // Empty text changes nothing. Only a field that already holds a value can show that, so the
+    // issuer's name gets one here; the others keep what the calls above stored.
+    notice.issuer_name = "Example Devices Inc.";
     form144::apply_form144_field("issuerName", "", notice, nullptr, nullptr);
-    EXPECT_EQ(notice.issuer_name, "");
+    EXPECT_EQ(notice.issuer_name, "Example Devices Inc.");
+    form144::apply_form144_field("personName", "", notice, nullptr, nullptr);
+    EXPECT_EQ(notice.filer_name, "Roe");
+    form144::apply_form144_field("amountOfSecuritiesToBeSold", "", notice, nullptr, nullptr);
+    EXPECT_EQ(notice.units_to_be_sold, 1000);
+    form144::apply_form144_field("noOfUnitsToBeSold", "", notice, &securities, nullptr);
+    EXPECT_EQ(securities.units_to_be_sold, 7);
+    form144::apply_form144_field("securitiesClassTitle", "", notice, &securities, &seller);
+    EXPECT_EQ(securities.securities_class_title, "Pref");
+    EXPECT_EQ(seller.securities_class_title, "Pref");
     // "about $5" is no number, so the value reads 0.
     form144::apply_form144_field("aggregateMarketValue", "about $5", notice, nullptr, nullptr);
     EXPECT_EQ(notice.aggregate_market_value, 0);
@@ -509,6 +520,24 @@
         {"securitiesToBeSoldInfo", "noOfUnitsSold", "1,000", true, "||||"},
         {"filerCredentials", "cik", "", true, "||||"},
     };
+    // Each case below starts from an empty notice, where an overwrite with empty text would not
+    // show. Here the fields hold values first, and no pair of the table may erase them.
+    form144::Form144Notice filled;
+    filled.filer_cik = "0001000003";
+    filled.broker_name = "Broker";
+    filled.securities_acquired_date = "03/31/2023";
+    form144::Form144Securities filled_securities;
+    filled_securities.units_to_be_sold = 1000;
+    form144::Form144Seller filled_seller;
+    filled_seller.seller_name = "Seller";
+    for (const auto& c : cases)
+        form144::apply_form144_nested_field(c.parent, c.name, "", filled, &filled_securities, &filled_seller);
+    EXPECT_EQ(filled.filer_cik, "0001000003");
+    EXPECT_EQ(filled.broker_name, "Broker");
+    EXPECT_EQ(filled.securities_acquired_date, "03/31/2023");
+    EXPECT_EQ(filled_securities.units_to_be_sold, 1000);
+    EXPECT_EQ(filled_seller.seller_name, "Seller");
+
     for (const auto& c : cases) {
         form144::Form144Notice notice;
         form144::Form144Securities securities;
